The launch cases and the setting-program cases each run in a loop inside one test, restarting the application every time round. A failed ASSERT in one case stops the cases after it, a single case cannot be run alone, and later cases start in a home that earlier ones have written to, so the setting-program loop has to clean up by hand. Please make each of these cases a separately named and runnable test that starts from a fresh home. The six launch cases, the four setting-program cases and their checks must all remain; the two tests' names may change.

Two tests here are tables driven by a loop that restarts the application on each pass. The launch test has six cases and the setting-program test has four. Each pass registers a destination, calls start(), asserts that constructResult is 0, sends the launch and end notices, checks the results and calls stop(). In effect, each pass is a complete test, but googletest sees only the one function around the loop.

The first consequence concerns ASSERT. In a test body a failing ASSERT returns from the function, so it leaves the loop as well. If construct() fails in the "wait" case, the other five launch cases do not run, and the report says nothing about them. The setting-program loop is more exposed, because it also asserts both OpenConfig results, the settings window pointer and the SaveConfig result.

The second consequence concerns state. The whole loop shares one fixture object, so it shares one temporary home and one application state. The setting-program loop shows this openly: it ends each pass by removing the Apps folder, deleting dest.plist and clearing "Extension App Settings". Its own comment explains that "unrelated_program" would otherwise find the "/srv/set" that a matching case saved. The launch loop only registers the destination again, so anything else an earlier start saved stays in the settings domain.

I want googletest to do this isolation, because it already creates a new fixture object for each test. Value-parameterized tests fit well: the tables stay tables, the bodies stay almost as they are, and SetUp and TearDown run around every case. The alternative of moving the loop body into a helper that returns on failure would let later cases run, but they would still share the home. Writing ten separate TEST_F functions would isolate them, but it would repeat the body and hide how the cases differ.

The two case structs therefore move to namespace scope as LaunchCase and SettingProgramCase, with their rows in constexpr arrays. ReportedLaunch and SettingProgramLaunch derive from LaunchedApps and from WithParamInterface of the matching case type. That keeps registerDestination(), writeDestinationSettings() and savedDestinationFolder() available to both without touching the other tests that use LaunchedApps directly.

The names need some care. By default googletest numbers the parameters, and it prints an unknown struct as raw bytes, which here would include a pointer value. I give each case type a PrintTo that writes its name field, and I pass PrintToStringParamName to the instantiation. One definition then serves both the failure text and the test name. The existing names consist of lower-case letters and underscores, which googletest accepts as a name suffix, and they are unique within each table.

Take the "same_folder_spelt_otherwise" row, whose launched field is "./" and whose waitedFor is 4242. Today it is the second pass of a loop, in a home where the "wait" case has already started and stopped an application, and it is skipped if that case fails an ASSERT. Afterwards it is the test Launches/ReportedLaunch.IsWaitedForWhenTheProfilesExtensionApplicationAsks/same_folder_spelt_otherwise. It still passes a path ending in "Dest.app/./" and still expects 4242, but it does so in its own home whatever the "wait" case does.

Now take "unrelated_program", with withSettingExe false, launchSettingExe true and matches false. It launches the setting program that the description does not name, writes "/srv/set" to dest.plist, ends process 77 and expects savedDestinationFolder() to be "". Today that "" depends on the preceding pass having cleared the saved section. In a fresh home no earlier case can have saved a folder, so a "/srv/set" there could only come from this case's own notices. The expected values do not change, but a failure becomes easier to interpret.

With separate homes, the removal of the Apps folder, of dest.plist and of the saved section has no purpose left, so it goes. The explicit stop() goes from both bodies too, because AppFixture::TearDown() calls it. The SCOPED_TRACE lines also become redundant, since the test name now carries the case name.

I keep the two CloseConfig calls at the end of the setting-program test. The fixture closes the stores as well, but only after it has stopped the application, whereas the present loop closes them before stop(). Relying on TearDown() alone would destroy the controllers while both stores are still open. That is probably harmless, but it is a different order from the one exercised today, and isolating the cases gives no reason to change it. A short comment records why the calls are there.

Some comments have to follow the code. The one about registering the destination again before every start() no longer describes anything, so it disappears with the loop. The comments on path spelling, on the two values that must differ and on writing out the store still hold, and they stay beside their checks. The comment on LaunchedApps gains a sentence saying that the case tables derive from it.

I also considered whether a case could rely on something an earlier one leaves behind. The first row of each table already runs in a fresh home, so start-up, registration and opening the stores work from there. The remaining rows differ only in the values they pass to the same calls, and each registers its own destination. In the setting-program test the position of the selected application is computed from GetAppListCount(true) within the case, so it does not depend on earlier passes either.

Anyone who selects these two tests by their old full names in a filter will have to use the new ones. A pattern that matches on the case name works for the first time, for example one ending in "/no_wait". INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a code base at this language level probably has. The PrintTo functions use std::ostream, so I include the ostream header directly.

No expectation is relaxed. Each launch case still checks the waited process id, both recorded notices to the Zarer Aror and both closed stores. Each setting-program case still checks the status flag, the pid before and after the end, the front-process line, the window's wait, the open stores and the saved folder. What the tests pin down in addition is that each row holds by itself, from a clean start and in any order.

@@ -9,6 +9,9 @@
 #include "lvplat/Paths.h"
 #include "lvplat/PropertyList.h"
 
+#include <ostream>
+#include <string>
+
 namespace lv::test {
 namespace {
 
@@ -18,7 +21,8 @@
 
 // Drives the delegate's launch and end notices for one registered destination. A test registers
 // the destination, starts the application, sends the notices and reads the result back from the
-// settings domain.
+// settings domain. The case tables derive from it with their case type as the parameter, so that
+// each case is a test with a home of its own.
 class LaunchedApps : public AppFixture
 {
 protected:
@@ -70,51 +74,58 @@
 // A launch is waited for when the profile names the application, its description asks for "Wait"
 // and the path leads to its folder. Each case but the first two breaks one condition or lets the
 // Zarer Aror do the launch, and then the waited process id stays 0.
-TEST_F(LaunchedApps, LaunchOfTheProfilesExtensionApplicationIsWaitedForWhenItAsks)
-{
-    struct Case
-    {
-        const char* name;
-        long wait;
-        bool profileApp;
-        bool zararArorLaunched;
-        const char* launched;  // relative to the application folder
-        int waitedFor;
-    };
-    const Case cases[] = {
-        {"wait", 1, true, false, "", 4242},
-        {"same_folder_spelt_otherwise", 1, true, false, "./", 4242},
-        {"no_wait", 0, true, false, "", 0},
-        {"other_application", 1, true, false, "../Other.app", 0},
-        {"profile_names_none", 1, false, false, "", 0},
-        {"launched_by_the_zarer_aror", 1, true, true, "", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Registered again before every start(), so that each case begins with its own "Wait"
-        // value and profile entry.
-        const fs::path app = registerDestination(c.wait, c.profileApp);
-        start();
-        ASSERT_EQ(0u, constructResult);
-        ui->setHandOverStateForTesting(c.zararArorLaunched, false);
-        ui->setBundleInstanceForTesting(true, true, 0);
-
-        // Joining changes the spelling: an empty tail leaves a closing slash, "./" gives
-        // "Dest.app/./", and "../Other.app" leads to a neighbour of Dest.app. The match therefore
-        // has to compare folders, not strings.
-        mc->noteApplicationDidLaunch(4242, (app / c.launched).string());
-        EXPECT_EQ(c.waitedFor, ui->status().waitedApplication);
-        // A launch by the Zarer Aror is passed on to its own handler and starts no wait, even
-        // though this case has "Wait" set to 1 and the right application.
-        EXPECT_EQ(c.zararArorLaunched, recorded("dealApplicationDidLaunched 4242"));
-        EXPECT_FALSE(NConfigMethods::IsOpen());  // what the handler opened it closed
-        EXPECT_FALSE(NExtAppConfigMethods::IsOpen());
-
-        mc->noteApplicationDidTermainal(4242);
-        EXPECT_EQ(c.zararArorLaunched, recorded("dealApplicationTerminated 4242"));
-        stop();
-    }
-}
+struct LaunchCase
+{
+    const char* name;
+    long wait;
+    bool profileApp;
+    bool zararArorLaunched;
+    const char* launched;  // relative to the application folder
+    int waitedFor;
+
+    // Gives the test its name as well as the text of a failure.
+    friend void PrintTo(const LaunchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr LaunchCase kLaunchCases[] = {
+    {"wait", 1, true, false, "", 4242},
+    {"same_folder_spelt_otherwise", 1, true, false, "./", 4242},
+    {"no_wait", 0, true, false, "", 0},
+    {"other_application", 1, true, false, "../Other.app", 0},
+    {"profile_names_none", 1, false, false, "", 0},
+    {"launched_by_the_zarer_aror", 1, true, true, "", 0},
+};
+
+class ReportedLaunch : public LaunchedApps, public ::testing::WithParamInterface<LaunchCase>
+{
+};
+
+TEST_P(ReportedLaunch, IsWaitedForWhenTheProfilesExtensionApplicationAsks)
+{
+    const LaunchCase& c = GetParam();
+    const fs::path app = registerDestination(c.wait, c.profileApp);
+    start();
+    ASSERT_EQ(0u, constructResult);
+    ui->setHandOverStateForTesting(c.zararArorLaunched, false);
+    ui->setBundleInstanceForTesting(true, true, 0);
+
+    // Joining changes the spelling: an empty tail leaves a closing slash, "./" gives
+    // "Dest.app/./", and "../Other.app" leads to a neighbour of Dest.app. The match therefore
+    // has to compare folders, not strings.
+    mc->noteApplicationDidLaunch(4242, (app / c.launched).string());
+    EXPECT_EQ(c.waitedFor, ui->status().waitedApplication);
+    // A launch by the Zarer Aror is passed on to its own handler and starts no wait, even
+    // though that case has "Wait" set to 1 and the right application.
+    EXPECT_EQ(c.zararArorLaunched, recorded("dealApplicationDidLaunched 4242"));
+    EXPECT_FALSE(NConfigMethods::IsOpen());  // what the handler opened it closed
+    EXPECT_FALSE(NExtAppConfigMethods::IsOpen());
+
+    mc->noteApplicationDidTermainal(4242);
+    EXPECT_EQ(c.zararArorLaunched, recorded("dealApplicationTerminated 4242"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Launches, ReportedLaunch, ::testing::ValuesIn(kLaunchCases),
+                         ::testing::PrintToStringParamName());
 
 // The end of a process counts only when its id is the waited one. That end brings the settings
 // into the profile, clears both wait marks and returns the status from processing to idle.
@@ -208,75 +219,81 @@
 // While the window waits for a setting program, both the registered program and the selected
 // application itself count as that program. A program the description does not name is ignored,
 // and the window goes on waiting.
-TEST_F(LaunchedApps, SettingProgramOfTheSettingsWindowIsFollowedUntilItEnds)
-{
-    struct Case
-    {
-        const char* name;
-        bool withSettingExe;
-        bool launchSettingExe;  // else the application itself
-        bool matches;
-    };
-    const Case cases[] = {
-        {"setting_program", true, true, true},
-        {"application_selected_in_the_window", true, false, true},
-        {"application_without_setting_program", false, false, true},
-        {"unrelated_program", false, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path setting = installApp("DestSetting.app", "com.example.dest.setting");
-        // No "Wait" and no profile application, so what the launch changes comes from the settings
-        // window. The setting program is installed in every case but named in the description only
-        // when the case says so.
-        const fs::path app =
-            registerDestination(0, false, c.withSettingExe ? setting.string() : "");
-        start();
-        ASSERT_EQ(0u, constructResult);
-        // The settings window holds the store and the selected application's description.
-        ui->openMainWindow();
-        ASSERT_EQ(0, NConfigMethods::OpenConfig(30));
-        ASSERT_EQ(0, NExtAppConfigMethods::OpenConfig(app / "Contents/LumivaneInfo.plist"));
-        LvSettingsWindowPort* window = ui->mainWindow();
-        ASSERT_NE(nullptr, window);
-        presenter->openSettingProgram();
-        presenter->setSelectedApplicationID(NConfigMethods::GetAppListCount(true) + 2);  // entry 1
-        // Drops the lines recorded while the window was set up, so that "setFrontProcessOf 77" can
-        // only come from the launch below.
-        log->clear();
-
-        mc->noteApplicationDidLaunch(77, (c.launchSettingExe ? setting : app).string());
-        EXPECT_EQ(c.matches, ui->status().settingProgramRuns);
-        EXPECT_EQ(c.matches ? 77 : 0, window->settingProgramPid());
-        EXPECT_EQ(c.matches, recorded("setFrontProcessOf 77"));
-
-        // Written for the unrelated program too: its expected "" then shows that the file was left
-        // unread, not that it was absent.
-        writeDestinationSettings("/srv/set");
-        mc->noteApplicationDidTermainal(77);
-        EXPECT_FALSE(ui->status().settingProgramRuns);
-        // The two values must differ: a followed program's end stops the wait (true, false), and
-        // an unrelated one leaves it running (false, true).
-        EXPECT_NE(c.matches, window->waitsForSettingProgram());
-        EXPECT_EQ(0, window->settingProgramPid());
-        // The window's store and description stay open; its settings took the program's.
-        EXPECT_TRUE(NConfigMethods::IsOpen());
-        EXPECT_TRUE(NExtAppConfigMethods::IsOpen());
-        // savedDestinationFolder() reads the saved domain, so the window's open store has to be
-        // written out first.
-        ASSERT_EQ(0, NConfigMethods::SaveConfig());
-        EXPECT_EQ(c.matches ? "/srv/set" : "", savedDestinationFolder());
-
-        NExtAppConfigMethods::CloseConfig();
-        NConfigMethods::CloseConfig();
-        stop();
-        // Clears what the case left behind. Without it the "/srv/set" saved by a matching case
-        // would still be there when "unrelated_program" expects "".
-        fs::remove_all(root() / "Apps");
-        fs::remove(lv::paths::preferencesDir() / "dest.plist");
-        patchDomain("Extension App Settings", Value());
-    }
-}
+struct SettingProgramCase
+{
+    const char* name;
+    bool withSettingExe;
+    bool launchSettingExe;  // else the application itself
+    bool matches;
+
+    // Gives the test its name as well as the text of a failure.
+    friend void PrintTo(const SettingProgramCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr SettingProgramCase kSettingProgramCases[] = {
+    {"setting_program", true, true, true},
+    {"application_selected_in_the_window", true, false, true},
+    {"application_without_setting_program", false, false, true},
+    {"unrelated_program", false, true, false},
+};
+
+class SettingProgramLaunch : public LaunchedApps,
+                             public ::testing::WithParamInterface<SettingProgramCase>
+{
+};
+
+TEST_P(SettingProgramLaunch, IsFollowedByTheSettingsWindowUntilItEnds)
+{
+    const SettingProgramCase& c = GetParam();
+    const fs::path setting = installApp("DestSetting.app", "com.example.dest.setting");
+    // No "Wait" and no profile application, so what the launch changes comes from the settings
+    // window. The setting program is installed in every case but named in the description only
+    // when the case says so.
+    const fs::path app = registerDestination(0, false, c.withSettingExe ? setting.string() : "");
+    start();
+    ASSERT_EQ(0u, constructResult);
+    // The settings window holds the store and the selected application's description.
+    ui->openMainWindow();
+    ASSERT_EQ(0, NConfigMethods::OpenConfig(30));
+    ASSERT_EQ(0, NExtAppConfigMethods::OpenConfig(app / "Contents/LumivaneInfo.plist"));
+    LvSettingsWindowPort* window = ui->mainWindow();
+    ASSERT_NE(nullptr, window);
+    presenter->openSettingProgram();
+    presenter->setSelectedApplicationID(NConfigMethods::GetAppListCount(true) + 2);  // entry 1
+    // Drops the lines recorded while the window was set up, so that "setFrontProcessOf 77" can
+    // only come from the launch below.
+    log->clear();
+
+    mc->noteApplicationDidLaunch(77, (c.launchSettingExe ? setting : app).string());
+    EXPECT_EQ(c.matches, ui->status().settingProgramRuns);
+    EXPECT_EQ(c.matches ? 77 : 0, window->settingProgramPid());
+    EXPECT_EQ(c.matches, recorded("setFrontProcessOf 77"));
+
+    // Written for the unrelated program too: its expected "" then shows that the file was left
+    // unread, not that it was absent.
+    writeDestinationSettings("/srv/set");
+    mc->noteApplicationDidTermainal(77);
+    EXPECT_FALSE(ui->status().settingProgramRuns);
+    // The two values must differ: a followed program's end stops the wait (true, false), and
+    // an unrelated one leaves it running (false, true).
+    EXPECT_NE(c.matches, window->waitsForSettingProgram());
+    EXPECT_EQ(0, window->settingProgramPid());
+    // The window's store and description stay open; its settings took the program's.
+    EXPECT_TRUE(NConfigMethods::IsOpen());
+    EXPECT_TRUE(NExtAppConfigMethods::IsOpen());
+    // savedDestinationFolder() reads the saved domain, so the window's open store has to be
+    // written out first.
+    ASSERT_EQ(0, NConfigMethods::SaveConfig());
+    EXPECT_EQ(c.matches ? "/srv/set" : "", savedDestinationFolder());
+
+    // Closed here because TearDown() stops the application before it closes the stores.
+    NExtAppConfigMethods::CloseConfig();
+    NConfigMethods::CloseConfig();
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsWindow, SettingProgramLaunch,
+                         ::testing::ValuesIn(kSettingProgramCases),
+                         ::testing::PrintToStringParamName());
 
 // Runs a real process instead of calling the notices by hand, so launch and end have to arrive
 // through the event loop that turnUntil() turns.
